The About window is centred over the main window without regard to the screen. When the main window sits partly outside the desktop, the dialog can open with part of itself cut off or under the taskbar. It should open within the usable area of one screen, as far as it fits there, and stay exactly centred wherever the centred position already fits.

Centra computes the dialog's outer size as w and h, centres that rectangle on the main window's outer frame, and passes the result straight to move. Nothing compares the position with a screen. The result is right only while the middle of the main window is well inside the desktop. A main window dragged towards an edge takes the dialog with it, and because the position is recomputed on every show, closing and reopening the dialog gives the same bad place.

Take the frame sizes from the existing comment, so that the main window is 800x600 outside and the dialog is 488x233 outside, on a single screen with a usable area of 1920x1040 at (0,0). With the main window at (1400,700), the present lines give x = 1556 and y = 883. The dialog then ends at 2044 horizontally and 1116 vertically, beyond both limits. With the new lines it goes to x = 1432 and y = 807, flush with the right and bottom limits. With the main window at (100,50), the centred position is (256,233), which fits, so the result is the same before and after.

I keep the centring arithmetic and limit only its result. Centring on the screen instead would be simpler, but it would lose the link with the main window that the header comment describes. I use availableGeometry rather than the full screen geometry, because a dialog behind the taskbar is hardly better than one off the edge. The limits are applied to w and h, the outer size, since move positions the frame of a top-level window and the title bar has to stay reachable too.

Choosing the screen needs some care. I take the one that contains the centre of the main window's frame, which also works with several monitors and with usable areas that do not start at zero. If the main window is at (-600,50), its centre lies outside a single desktop and screenAt returns null, so I fall back to the screen that Qt associates with the main window. In that case x goes from -444 to 0. One visible consequence is that a main window straddling two monitors no longer gets a dialog split between them, because the dialog moves wholly onto the chosen one. If the usable area is smaller than the dialog, the left and top limits win, which keeps the start of the title bar in view. That is why std::max is the outer call; qBound would be a poor fit when the upper limit falls below the lower one.

A test should place the parent well inside the screen and expect the plain centred position, then place it past the right and bottom edges and past the left edge, and expect the dialog's estimated outer rectangle to lie inside availableGeometry. It should derive its coordinates from the actual screen, because a test platform probably offers a small one. Any existing test that centres over a parent near an edge still has to be checked against the new limits.

@@ -1,13 +1,17 @@
 /*
  * The About window: a fixed-size dialog with the version, the main window's icon, a short
  * description and an OK button that accepts. Sizes and positions come from twips through TwipsPer.
- * Centra centres the dialog over the parent's outer frame. It runs once at construction and again
- * on every show, so the dialog follows the main window if the main window has moved in between.
+ * Centra centres the dialog over the parent's outer frame, then keeps it inside the usable area of
+ * the screen. It runs once at construction and again on every show, so the dialog follows the main
+ * window if the main window has moved in between.
  */
 #include "ui/form8.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvaro::ui {
@@ -75,9 +79,22 @@
     const int w = width() + (fuori.width() - p->width());
     const int h = height() + (fuori.height() - p->height());
     // Example: parent frame 800x600 at (100,50) with client 784x561 gives decorations of 16x39. A
-    // 472x194 client becomes 488x233 outside, so the dialog moves to x = 100+(800-488)/2 = 256 and
-    // y = 50+(600-233)/2 = 233.
-    move(fuori.x() + (fuori.width() - w) / 2, fuori.y() + (fuori.height() - h) / 2);
+    // 472x194 client becomes 488x233 outside, so the centred position is x = 100+(800-488)/2 = 256
+    // and y = 50+(600-233)/2 = 233.
+    int x = fuori.x() + (fuori.width() - w) / 2;
+    int y = fuori.y() + (fuori.height() - h) / 2;
+    // The main window may stick out of the desktop. The screen is the one under its centre or, when
+    // the centre is on no screen, the one Qt associates with it.
+    const QScreen* schermo = QGuiApplication::screenAt(fuori.center());
+    if (!schermo) schermo = p->screen();
+    if (schermo) {
+        const QRect area = schermo->availableGeometry();
+        // The left and top limits win when the area is smaller than the dialog, so that the start
+        // of the title bar stays in view.
+        x = std::max(area.x(), std::min(x, area.x() + area.width() - w));
+        y = std::max(area.y(), std::min(y, area.y() + area.height() - h));
+    }
+    move(x, y);
 }
 
 void Form8::showEvent(QShowEvent* e) {
